An operator client that does not finish its request line within the time limit is disconnected without any explanation. It should receive an error reply saying so, and the refusal should be logged. When a request and the deadline coincide, whichever is handled first should decide the outcome.

In `start()` the timer handler closes the socket as soon as the timer expires. The pending read then ends with an error, and `onRequest` returns at `if (ec) return;` without writing anything. A request that is too large gets a proper error through `answer`, but a slow one gets a bare close, which looks the same as a server that died. An operator who types the request by hand, or whose script forgets the newline, has nothing to go on.

The natural way out is to call `answer(failure(...))` from the timer handler, because it already logs the refusal, keeps the reply text alive and closes the socket once the write completes. Closing first, as now, would leave nothing to write to. The read can stay pending during that short write, since the final close ends it. However, `onRequest` can then still be called after the timeout has been answered, possibly with a full line, and it must not run a command or start a second reply. A `reading_` flag, cleared by whichever handler runs first, settles this. It needs no lock because the handlers share one strand.

The flag also matters in the other direction. `timer_.cancel()` cannot recall a wait that has already expired and is queued without an error. Today such a handler closes the socket under a command that has just been accepted, so its reply is lost. With the flag, the handler sees that reading is over and does nothing. Conversely, if the timer handler runs first and a complete line is already queued, today the command still runs although its socket is closed; afterwards it is not run, which matches the timeout error that the peer receives.

Take a peer that sends `{"command": "x"` without a newline and waits. Today it reads zero bytes and then end of file when the 10 seconds are up. Afterwards it reads one error line with the text "no complete request line arrived within 10 seconds", and then end of file. A peer that leaves early still gets no reply, because `onRequest` clears the flag, cancels the timer and returns on the error. A test should pin down the timeout reply followed by the close, and that a newline sent after that reply has begun runs no command.

@@ -37,10 +37,14 @@
 
   void start() {
     timer_.expires_after(std::chrono::seconds(kRequestTimeoutSeconds));
-    // Closing the socket makes the pending read end with an error, and onRequest then drops the
-    // session. A cancelled timer arrives with an error and closes nothing.
+    // A cancelled timer arrives with an error and does nothing. One that had expired just before
+    // the cancel arrives without an error, so reading_ is tested as well.
     timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-      if (!ec) self->socket_.close(ec);
+      if (ec || !self->reading_) return;
+      self->reading_ = false;
+      // The read may stay pending meanwhile: it ends when the socket is closed after the reply.
+      self->answer(failure("no complete request line arrived within " +
+                           std::to_string(kRequestTimeoutSeconds) + " seconds"));
     });
     // The extra byte leaves room for the newline after a request of exactly the largest size. If
     // the buffer fills without a newline, the read ends with not_found.
@@ -53,10 +57,13 @@
 
  private:
   void onRequest(boost::system::error_code ec, std::size_t length) {
+    // The time ran out first and that has been answered, so a line read since then is not run.
+    if (!reading_) return;
+    reading_ = false;
     if (ec == asio::error::not_found) return answer(failure("the request is too large"));
     // The time limit covers only reading the request; a command may take longer to reply.
     timer_.cancel();
-    if (ec) return;  // the peer left or the time ran out
+    if (ec) return;  // the peer left
     // length counts the newline, which the parser does not take. Bytes read beyond it stay in the
     // buffer unused.
     Result<OperatorRequest> request =
@@ -86,6 +93,8 @@
   asio::steady_timer timer_;
   const OperatorCommands& commands_;
   std::shared_ptr<std::size_t> count_;
+  // True until the read has ended or its time has run out, whichever is handled first.
+  bool reading_ = true;
   std::string buffer_;
   std::string reply_;
 };
